The message table's compile-time checks still let a wrong table build. If an entry's code is mistyped, or an entry is dropped and the count lowered to match, a code that `abcode` names can lose its text, and the user then gets an empty message. The build should fail when a code named in `abcode`, or a method name or log verb code computed from one, has no entry. Lookup results must stay as they are.

The table is guarded by two compile-time checks today: one ties the number of entries to `AbStrCount`, and the other, `static_assert(CodesUnique(), ...)`, rejects repeated codes. Both look only at the list itself. Neither asks whether the codes that the rest of the program looks up are in it. That is the hole, because `AbMessageText` answers an unknown code with an empty string instead of an error, so a missing entry goes unnoticed until somebody meets a blank message.

Take the entry for `abcode::ZipBadCRC`, which is 23, and suppose its code is mistyped as 39. The number of entries is unchanged and 39 is not used elsewhere, so both present checks pass and `AbMessageText(23)` returns an empty string. The unzip code assigns exactly that result to `FailureMessage`. With the new check, `HasCode(23)` is false, so `RequiredCodesPresent` returns false and the build stops. The same happens if the entry for 105 is deleted and `AbStrCount` is lowered by one: that builds today, but 105 lies between `MethodStored` and `MethodStored + 10`, so it would no longer build.

I considered making `AbMessageText` throw or return a placeholder for an unknown code, but an empty result is its documented answer and the tests rely on it. The mistake is also made when the table is changed, so the compiler is the right place to catch it, next to the uniqueness check. I describe the required codes as ranges whose ends are `abcode` constants. The names sit in consecutive runs, so seven ranges cover them, whereas a list of single names would be long and would still miss the computed codes. The archive code adds a method number to `MethodStored` and a process kind to `LogVerbAdded`, so the codes between the names matter as well.

The bounds need care. The first range ends at `LogCreateError`, which is 38, and the next starts at `BBSReadTooManyBytes`, which is 40, so 39 remains a legitimate gap. The method range ends at `MethodStored + 10`, which is 111, because the header documents 101 to 111 as the method names. `LogVerbAdded` to `LogVerbLogging` spans 310 to 316 and takes in the verbs between them. `UnhandledEntity` stands alone, so its range starts and ends at 513. Both ends are inclusive, and the loop has to use `<=` for that. A name added to `abcode` later outside these ranges needs a range of its own, so I say so in the comment above them.

The opening comment speaks of two checks and has to mention the third. Nothing changes at run time, since the new functions are used only inside a `static_assert`. That assertion is the main test: the present table must satisfy it, and temporarily renumbering a required entry to a free code must break the build. The existing expectations for 23, for 513 and for codes without a text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps each fixed message code to its text. The texts sit in a constexpr list; AbStrTable copies
  * them into a function-local static array on first call and returns a pointer to it, and
- * AbMessageText scans that array for a code. Two compile-time checks tie the list to AbStrCount
- * and reject repeated codes, so adding a text means adding an entry and raising the count
+ * AbMessageText scans that array for a code. Three compile-time checks tie the list to AbStrCount,
+ * reject repeated codes and require an entry for each code that abcode names or that callers
+ * compute from such a name, so adding a text means adding an entry and raising the count
  * together. Codes are not contiguous and several texts repeat, for example 103 to 106 all read
  * Reduced, so lookup is by code and never by index.
  */
@@ -178,6 +179,44 @@
 // Uniqueness means the search in AbMessageText can match at most one entry.
 static_assert(CodesUnique(), "message codes are unique");
 
+// A run of codes that must all have a text; both ends are included.
+struct CodeRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The codes the program looks up: every name in abcode, and the method names and log verbs that
+// callers reach by adding to MethodStored and LogVerbAdded. A new name outside these runs needs a
+// range of its own.
+constexpr CodeRange kRequiredCodes[] = {
+    {abcode::ZipVersion, abcode::LogCreateError},
+    {abcode::BBSReadTooManyBytes, abcode::BBSWriteTooManyBytes},
+    {abcode::SWSNotEndOfStream, abcode::SWSInvalidNewPosition},
+    {abcode::MethodStored, abcode::MethodStored + 10},
+    {abcode::VMSInvalidOrigin, abcode::VMSWriteFail},
+    {abcode::LogVerbAdded, abcode::LogVerbLogging},
+    {abcode::UnhandledEntity, abcode::UnhandledEntity},
+};
+
+constexpr bool HasCode(std::int32_t code)
+{
+    for (const AbStrRec& rec : kStrings)
+        if (rec.Code == code)
+            return true;
+    return false;
+}
+
+constexpr bool RequiredCodesPresent()
+{
+    for (const CodeRange& range : kRequiredCodes)
+        for (std::int32_t code = range.First; code <= range.Last; ++code)
+            if (!HasCode(code))
+                return false;
+    return true;
+}
+// Without this, a mistyped or dropped entry would surface only as an empty message at run time.
+static_assert(RequiredCodesPresent(), "every code the program looks up by name has a text");
+
 }  // namespace
 
 const AbStrRec* AbStrTable()
